The generated family tree contains lives that cannot be. A man can marry his own sister or a woman a generation away from him, people can die before they marry or before their children are born, a baptism can be dated before the birth, and with a large `--individuals` births and marriages run past today. The benchmark file should look like a real genealogy, so none of this should happen, and no event should be dated after 2023. The file must still hold exactly the requested number of individuals and depend only on the arguments, though a given seed may now give different output.

The generator builds its tree in one pass and then writes it out in another, and the two passes do not share enough information. The first pass decides who marries whom, in which year, and when the children are born. The second pass invents the death and the baptism from `p.born` alone. Every impossible life comes either from that gap or from a condition that the first pass does not test.

The death is the clearest case. It is drawn as `p.born + 20` plus a number below 70, while the marriage year is 20 to 29 years after the birth of the younger spouse, and up to five children follow at two-year intervals. Take a man born in 1700 and a wife born in 1705. With the largest draw they marry in 1734, and five children arrive from 1735 to 1743. The man's death may still be drawn as 1720, fourteen years before his own wedding.

The choice of a wife has a different fault. The loop takes the first unmarried man and then the first unmarried woman after him in `people`. Children of one family are pushed one after another, so a brother followed by his sister is an ordinary arrangement, and when both are free the loop marries them. It does not compare birth years either, so a man near the end of one generation can receive a wife from the next one.

The baptism calls `Date` a second time with the same year, and each call draws its own day and month. A birth on 14 NOV 1700 can therefore be followed by a baptism on 3 FEB 1700. The `BEF` form adds to this, because `BEF 1700` next to a birth in November 1700 also places the baptism before the birth.

Finally, only the death is compared with 2024. Births and marriages have no upper limit, so a large enough `--individuals` keeps adding generations until they pass the present. I estimate that this probably begins somewhere around a million individuals, but the lines contain no bound at any size.

For the death, I make the first pass record what the second one needs. `Person` gains `lastSeen`, the year of the marriage or of the latest child, and the death is drawn strictly after it. The alternative is to draw the death when the person is created and to reject marriages and births that come too late. That would thin out every generation and change how quickly the tree grows, which matters more to a benchmark than the exact age at death.

Someone who never marries keeps the present range, because `seen` is then `p.born + 19` and the draw is again 20 to 89 years after the birth. For the man born in 1700 whose last child arrives in 1743, `seen` is 1743 and the draw is below 46, so he dies between 1744 and 1789. The greatest age stays at 89 in both cases.

That draw needs a positive bound, since `Below` reduces modulo its argument. This is one reason to limit the age gap between spouses rather than only exclude sisters. With births at most fifteen years apart, the elder spouse is at most 44 at the wedding and at most 53 when the last child is born, which leaves at least 36 possible years. I prefer this to clamping the bound, because a clamp would hide couples whose ages make no sense. The three conditions on the wife go into `CanMarry`, which keeps the search loop short.

A man who finds no suitable wife now simply stays single, whereas the present loop ends the whole tree with `break` as soon as one search fails. Each man is looked at once, so the index always moves forward. A failed search can run to the end of `people`, but I expect this mostly for the surplus men at the end of a generation, so the extra time should be small.

The limit at the present year conflicts with the requested number of people: once births stop at 2023, one tree cannot grow indefinitely. I resolve this by starting another first generation, again born from 1640 to 1669, whenever nobody is left to marry and people are still wanted. The same branch creates the very first generation, so there is only one place that does it. Each such round adds at least one person, so the loop ends, and it ends with exactly the number asked for. The other choice, enlarging the first generation in proportion to `--individuals`, would only make future births less likely, not rule them out.

For the dates, I let `Date` accept a day of the year, counted in twelve months of 28 days as the present draw already implies. The birth picks a day and the baptism falls zero to nine days later, held within the same year so that a birth in December 2023 does not lead to a baptism in 2024. A birth on 14 NOV is day 293, and the latest baptism is then day 302, which is 23 NOV.

The `BEF` form now gives the following year, so an event in 1700 reads `BEF 1701`. That makes each of the four ways of writing a date true of the underlying day, and two dates of one person can no longer contradict each other because of the wording. A death has to come at least one year after `lastSeen`, so it too stays behind the marriage and the children however it is written. Callers that have only a year, such as the marriage and the death, use a two-argument overload that draws the day.

There are consequences to accept. The random draws happen in a different order, so the same seed gives a different file from before, and timings on an old file should not be compared with timings on a new one. The output still depends only on the arguments. A couple that marries in 2023 has no children, because the first child would be born in 2024. The comment at the top should state these guarantees, and `<algorithm>` is worth including explicitly, since `std::min` and `std::max` are used throughout the new logic.

A test should read a generated file back and check the relations rather than particular bytes. For each family, the spouses should not share a `FAMC` family. For each person, an exact baptism date should not precede an exact birth date, and a death year should follow the marriage and every child. One run should use an `--individuals` value large enough to need a second first generation, and should confirm both the exact number of `INDI` records and that no event falls after 2023. A run with no more than 2000 individuals should still produce only a first generation and no families.

@@ -8,6 +8,12 @@
 // record headers are as TILBERON's rewrite leaves them ("0 @I12@ INDI"),
 // the pointers inside the records as a product writes them ("@12@").
 //
+// The lives are possible ones: spouses are never brother and sister and are
+// born at most fifteen years apart, nobody dies before their marriage or the
+// birth of their children, no baptism comes before the birth, and no event
+// of a person or a family is later than 2023. When the families have come to
+// today and more people are wanted, another first generation starts.
+//
 //   pagegen_gen [--individuals N] [--seed S] [--note-mb M] OUT
 //
 // --note-mb M: the first person also cites a shared NOTE record of about M
@@ -15,6 +21,7 @@
 // after the people and before the families.
 //
 // The output depends only on the arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +53,51 @@
                              "vigneron"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The first year with no events: births, marriages and deaths come before it.
+constexpr int kEndYear = 2024;
+// The most people in a first generation.
+constexpr long kFounders = 2000;
+// The most years between the births of two spouses. With it, the elder one is
+// at most 53 when the last child is born (see the year of death in main).
+constexpr int kAgeGap = 15;
+// Days are counted from 0 in a year of twelve months of 28 days, so that
+// every day exists in every month.
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
+
 struct Person {
     int surname;
     bool male;
     int born;
-    int parents = 0;  // family number, 0 when none
+    int parents = 0;   // family number, 0 when none
+    int lastSeen = 0;  // year of the marriage or of the last child, 0 when none
     std::vector<int> spouseOf;
 };
 
+// Whether a man not married yet can marry `wife`: a woman not married yet,
+// not his sister, and of about his age.
+bool CanMarry(const Person& husband, const Person& wife) {
+    if (wife.male || !wife.spouseOf.empty()) return false;
+    if (husband.parents != 0 && husband.parents == wife.parents) return false;
+    return std::abs(husband.born - wife.born) <= kAgeGap;
+}
+
+// A day of a year as a record may give it: exactly, by its year, about its
+// year or before the next one. Each of them is true of the day, so that two
+// dates of one person never contradict each other.
+std::string Date(Rng& r, int year, int day) {
+    switch (r.Below(10)) {
+        case 0: return "ABT " + std::to_string(year);
+        case 1: return "BEF " + std::to_string(year + 1);
+        default: break;
+    }
+    if (!r.Chance(80)) return std::to_string(year);
+    return std::to_string(day % kMonthDays + 1) + " " + kMonths[day / kMonthDays] + " " + std::to_string(year);
+}
+
+// The same for any day of the year.
 std::string Date(Rng& r, int year) {
-    std::string d;
-    switch (r.Below(10)) {
-        case 0: d = "ABT "; break;
-        case 1: d = "BEF "; break;
-        default: break;
-    }
-    if (d.empty() && r.Chance(80)) d = std::to_string(1 + r.Below(28)) + " " + kMonths[r.Below(12)] + " ";
-    return d + std::to_string(year);
+    return Date(r, year, static_cast<int>(r.Below(kYearDays)));
 }
 
 }  // namespace
@@ -102,32 +137,40 @@
     };
     std::vector<Family> families;
     people.reserve(individuals);
-    int firstGeneration = static_cast<int>(std::min<long>(individuals, 2000));
-    for (int i = 0; i < firstGeneration; ++i)
-        people.push_back(
-            {static_cast<int>(r.Below(surnames.size())), i % 2 == 0, 1640 + static_cast<int>(r.Below(30)), 0, {}});
-    std::size_t unmarried = 0;
+    std::size_t next = 0;  // the next person to look for a wife, if a man
     while (static_cast<long>(people.size()) < individuals) {
-        // The next couple: a man and a woman not married yet.
-        while (unmarried + 1 < people.size() && (!people[unmarried].male || !people[unmarried].spouseOf.empty()))
-            ++unmarried;
-        std::size_t wife = unmarried + 1;
-        while (wife < people.size() && (people[wife].male || !people[wife].spouseOf.empty())) ++wife;
-        if (wife >= people.size()) break;
-        int husband = static_cast<int>(unmarried);
+        if (next == people.size()) {
+            // Nobody is left to marry: a first generation, at the start and
+            // again each time the families before have come to today.
+            long founders = std::min(individuals - static_cast<long>(people.size()), kFounders);
+            for (long i = 0; i < founders; ++i)
+                people.push_back({static_cast<int>(r.Below(surnames.size())), i % 2 == 0,
+                                  1640 + static_cast<int>(r.Below(30)), 0, 0, {}});
+            continue;
+        }
+        // The next couple: a man and the first woman after him whom he can
+        // marry. He stays single when there is none, or when the marriage
+        // would be later than today.
+        int husband = static_cast<int>(next++);
+        if (!people[husband].male) continue;
+        std::size_t wife = next;
+        while (wife < people.size() && !CanMarry(people[husband], people[wife])) ++wife;
+        if (wife == people.size()) continue;
         int married = std::max(people[husband].born, people[wife].born) + 20 + static_cast<int>(r.Below(10));
+        if (married >= kEndYear) continue;
+        people[husband].lastSeen = people[wife].lastSeen = married;
         families.push_back({husband, static_cast<int>(wife), married, {}});
         int fam = static_cast<int>(families.size());
         people[husband].spouseOf.push_back(fam);
         people[wife].spouseOf.push_back(fam);
         int children = 1 + static_cast<int>(r.Below(5));
         for (int c = 0; c < children && static_cast<long>(people.size()) < individuals; ++c) {
-            Person child{people[husband].surname, r.Chance(50), married + 1 + 2 * c, 0, {}};
-            child.parents = fam;
+            Person child{people[husband].surname, r.Chance(50), married + 1 + 2 * c, fam, 0, {}};
+            if (child.born >= kEndYear) break;
+            people[husband].lastSeen = people[wife].lastSeen = child.born;
             families.back().children.push_back(static_cast<int>(people.size()));
             people.push_back(child);
         }
-        ++unmarried;
     }
 
     std::FILE* out = std::fopen(path, "wb");
@@ -153,15 +196,21 @@
         line("0 @I" + n + "@ INDI");
         line(std::string("1 NAME ") + (p.male ? Pick(r, kMale) : Pick(r, kFemale)) + " /" + surnames[p.surname] + "/");
         line(std::string("1 SEX ") + (p.male ? "M" : "F"));
+        int birthday = static_cast<int>(r.Below(kYearDays));
         line("1 BIRT");
-        line("2 DATE " + Date(r, p.born));
+        line("2 DATE " + Date(r, p.born, birthday));
         line(std::string("2 PLAC ") + Pick(r, kPlaces));
         if (r.Chance(40)) {
+            // In the days after the birth, and in the same year.
+            int baptism = std::min(birthday + static_cast<int>(r.Below(10)), kYearDays - 1);
             line("1 CHR");
-            line("2 DATE " + Date(r, p.born));
-        }
-        int died = p.born + 20 + static_cast<int>(r.Below(70));
-        if (died < 2024) {
+            line("2 DATE " + Date(r, p.born, baptism));
+        }
+        // Dead at 20 to 89 years, and in a year after the marriage and the
+        // last child. kAgeGap keeps the range of years from being empty.
+        int seen = std::max(p.born + 19, p.lastSeen);
+        int died = seen + 1 + static_cast<int>(r.Below(p.born + 89 - seen));
+        if (died < kEndYear) {
             line("1 DEAT");
             line("2 DATE " + Date(r, died));
             line(std::string("2 PLAC ") + Pick(r, kPlaces));
